When a generation test fails, its output says little about why. The temporary folder is gone by then, and the message boxes, the action list and the files a run left behind are not shown. Some checks in loops do not say which list kind or which pass failed. The folder watch on Linux can fail to start or lose events, and the test then blames the generation run. A failed test should show this state and name the failing case, and watch problems should be reported as such. Passing tests should print nothing new.

The fixture ends with ListOf and has nothing that runs after a test. When a check fails, the log holds only the two values that check compared. Whatever else the run did is lost, because the test support's TempDir removes its folder with everything in it when the fixture is destroyed. For a test whose subject is what lands in a folder, that is the most useful evidence, and it disappears first.

The second weakness is in OutputFolderWatch. Its constructor calls inotify_add_watch and ignores the result, while ok() only tests fd_ >= 0. So ok() can return true for an instance that watches nothing. The comment above the constructor speaks only of a failing initialisation, which matches the code but leaves out the second call that can fail.

Suppose inotify_init1 returns descriptor 5 and inotify_add_watch returns -1 with ENOSPC, because the user's watch limit is reached. Under the present lines ok() is true, the generation runs, and read finds an empty queue, so Names() returns an empty vector. The test then stops at ASSERT_FALSE(names.empty()), which reads as if the run had put no file in place. With the new lines ok() is false before the run, and on Linux the failure text is "inotify_add_watch: No space left on device".

Names() has two similar silent paths. The loop ends on any result of read that is not positive, so a real read error looks the same as the EAGAIN of an empty queue. A queue overflow also arrives as a record without a name, and records without a name are skipped. In both cases the list of files may be incomplete, and the checks on the last name and on the count then judge incomplete data.

I therefore let the watch keep a failure text. ok() becomes failure_.empty(), and Failure() returns the text. The constructor sets it for either call, and Names() sets it for an overflow record or for a read error other than EAGAIN. The test asks ok() once before the run and once more after Names(), so a reading problem is reported before anything is concluded from the names.

One detail needs care: errno must be read before anything else can change it. Describe takes the name of the call as a const char* and the error as an int, so passing errno involves no string construction. In Names() the test of errno directly follows the read that ended the loop, because a nonpositive result skips the loop body. That is why n moves out of the for statement.

For the general report I consider streaming a description into each assertion. That would repeat the same expression across many checks, and the next test someone writes would probably lack it. TearDown suits this better: the test framework calls it after the test body, even when an ASSERT has left the body early, and the fixture's members, including the temporary folder, still exist at that point. Guarding it with HasFailure() keeps passing tests silent.

The report starts with the generation counter and the busy counts, followed by every recorded message box. The recorded texts are Windows-1252 and can contain line feeds, so OneLine converts them with Cp1252ToUtf8 and replaces each line feed with a vertical bar. A box with the caption "Fehler" and the text "Eins\nZwei" becomes "  Fehler: Eins|Zwei". Today such a box appears in the log only if the failing check itself prints it.

Next come the action list entries with art, markiert, format, dateiname and folgeseite. Those fields largely decide which lists are written and how the pages are chained. Printing markiert as a number matters, because IsMarked accepts only 1. An entry holding 2 therefore shows its real value instead of a yes or no that hides the reason it was left out.

The file listing covers the whole temporary folder rather than only the output folder. The fixture also has a start folder, and a saved complete output may go to yet another place, so one recursive listing serves all of these tests. Names are relative to the temporary folder and sorted, since directory iteration has no fixed order. Each file is given with its size, which is enough to spot a missing, empty or leftover file without filling the log with page contents.

The report must not cause failures of its own. Every filesystem call that touches the disk uses the std::error_code overload, so an unreadable entry turns into its error message and an aborted listing ends with a line saying so. TearDown contains no assertion, and the report only reads the context. It therefore cannot change the outcome of a test.

Some checks also need the case they belong to. In the loops over list kinds, HasListWriter(c.art) and HasListWriter(art) fail with only the expression text, although the WriteList checks beside them already print art. If kind 5 lost its writer, the present text would show false without the number, and the new text adds "art 5". The two counts in the upload queue gain the queue itself, because a bare 0 instead of 1 does not reveal what was queued.

In the counter test the loop runs a succeeding and a failing pass, but only the last two checks name the pass. A SCOPED_TRACE right after the watch is created covers the checks that follow in the loop body, including the return value of GenerateAll, so the old "failing false" and "failing true" suffixes are no longer needed. In their place the two checks print the files in the order they were put in place. That order is exactly what the checks are about.

All existing expectations keep their values, and the one check I add, the second ok(), holds whenever the queue was read completely. I see no need for a separate test of the report, since it only produces text after a failure. It is still worth checking once by hand, by temporarily breaking an expectation, that the report appears and that the folder is still there when TearDown reads it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #if defined(__linux__)
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -75,6 +78,54 @@
 
   // The list text the writer gives for the entry as the run left it (with its next page set).
   std::string ListOf(std::size_t index) { return WriteList(ctx, ctx.actions.entries[index]); }
+
+  // A failed test also prints what its runs left behind: the temporary folder is removed with the
+  // fixture, so this is the last moment to look into it. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RunReport() << std::flush;
+  }
+
+  // The counters, the messages shown, the action list as the runs left it, and the files.
+  std::string RunReport() const {
+    std::string report = "generation counter " + std::to_string(ctx.intdat.generierungszaehler) +
+                         ", busy begins " + std::to_string(ui.busyBegins) + ", busy ends " +
+                         std::to_string(ui.busyEnds) + "\n";
+    report += "messages shown: " + std::to_string(ui.messages.size()) + "\n";
+    for (const auto& m : ui.messages) report += "  " + OneLine(m.caption) + ": " + OneLine(m.text) + "\n";
+    report += "action list entries: " + std::to_string(ctx.actions.entries.size()) + "\n";
+    for (const _listdat& e : ctx.actions.entries) {
+      report += "  art " + std::to_string(e.art) + ", markiert " + std::to_string(e.markiert) + ", format " +
+                std::to_string(e.format) + ", dateiname " + OneLine(FieldText(e.dateiname)) +
+                ", folgeseite " + OneLine(FieldText(e.folgeseite)) + "\n";
+    }
+    return report + FolderReport();
+  }
+
+  // Everything below the temporary folder in name order, files with their sizes. An entry that cannot
+  // be examined shows the reason instead, so that the report itself never throws for it.
+  std::string FolderReport() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir.path(), error), end; it != end; it.increment(error)) {
+      std::error_code entryError;
+      std::string what = "folder";
+      if (!it->is_directory(entryError)) what = std::to_string(it->file_size(entryError)) + " bytes";
+      if (entryError) what = entryError.message();
+      lines.push_back("  " + it->path().lexically_relative(dir.path()).generic_string() + ": " + what + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "temporary folder " + dir.str() + ":\n";
+    for (const std::string& line : lines) report += line;
+    if (error) report += "  listing stopped: " + error.message() + "\n";
+    return report;
+  }
+
+  // A Windows-1252 text as UTF-8 on one line, each line feed shown as '|'.
+  static std::string OneLine(std::string_view text) {
+    std::string line = Cp1252ToUtf8(text);
+    std::replace(line.begin(), line.end(), '\n', '|');
+    return line;
+  }
 };
 
 // Even with no marked entry a run writes the logo, index page, counter file, script file and info
@@ -147,8 +198,10 @@
   EXPECT_EQ(FieldText(ctx.actions.entries[0].folgeseite), "Drei.html");
   EXPECT_EQ(FieldText(ctx.actions.entries[1].folgeseite), "");
   const auto queue = MakeUploadPlan(ctx.cnf, ctx.intdat, ctx.actions).queue;
-  EXPECT_EQ(std::count(queue.begin(), queue.end(), (out / "Anders.html").string()), 0);
-  EXPECT_EQ(std::count(queue.begin(), queue.end(), (out / "Drei.html").string()), 1);
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), (out / "Anders.html").string()), 0)
+      << "queue " << ::testing::PrintToString(queue);
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), (out / "Drei.html").string()), 1)
+      << "queue " << ::testing::PrintToString(queue);
   // The complete output is the one of the same list with those entries unmarked.
   const std::string body = CompleteBody(ctx, "", 2);
   // Indexes 1 and 2 are the two entries whose stored marks are 2 and -1.
@@ -171,35 +224,48 @@
 // The files of the output folder in the order a run put them in place (each write ends with a rename).
 class OutputFolderWatch {
  public:
-  // A nonblocking inotify instance that reports files moved into the folder. If initialising
-  // fails, fd_ stays negative and ok() says so, letting the test stop before reading from a bad
-  // descriptor.
+  // A nonblocking inotify instance that reports files moved into the folder. If initialising or
+  // adding the watch fails, ok() is false and Failure() names the call and the reason, letting the
+  // test stop before it blames the run for names that never arrive.
   explicit OutputFolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    if (fd_ < 0)
+      failure_ = Describe("inotify_init1", errno);
+    else if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0)
+      failure_ = Describe("inotify_add_watch", errno);
   }
   ~OutputFolderWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  // Reads until read returns no bytes; being nonblocking, an empty queue ends the loop instead of
-  // waiting. Each record is an inotify_event header followed by len bytes of name, so the walk
-  // steps by both, and records without a name are skipped.
+  bool ok() const { return failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
+  // Reads until read returns no bytes; being nonblocking, an empty queue ends the loop with EAGAIN
+  // instead of waiting. Each record is an inotify_event header followed by len bytes of name, so the
+  // walk steps by both, and records without a name are skipped. A lost event or another read error
+  // makes the names incomplete: ok() is false afterwards.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     // Aligned so the first record can be read in place as an inotify_event.
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) failure_ = "inotify queue overflow, events were lost";
         if (event->len > 0) names.emplace_back(event->name);
         p += sizeof(inotify_event) + event->len;
       }
     }
+    if (n < 0 && errno != EAGAIN) failure_ = Describe("read", errno);
     return names;
   }
 
  private:
+  static std::string Describe(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   int fd_;
+  std::string failure_;  // empty while the watch works
 };
 
 // Three lists in the output folder plus one in a missing folder. The first pass leaves that last
@@ -215,12 +281,15 @@
     // Only the entry in the missing folder changes between the passes.
     ctx.actions.entries.back().markiert = failing ? 1 : 0;
     OutputFolderWatch watch(out);
-    ASSERT_TRUE(watch.ok());
+    SCOPED_TRACE(failing ? "failing pass" : "succeeding pass");
+    ASSERT_TRUE(watch.ok()) << watch.Failure();
     EXPECT_EQ(GenerateAll(ctx), !failing);
     const std::vector<std::string> names = watch.Names();
+    ASSERT_TRUE(watch.ok()) << watch.Failure();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "Refreshindex.txt") << "failing " << failing;
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Refreshindex.txt"), 1) << "failing " << failing;
+    const std::string order = "files in order " + ::testing::PrintToString(names);
+    EXPECT_EQ(names.back(), "Refreshindex.txt") << order;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Refreshindex.txt"), 1) << order;
   }
   EXPECT_EQ(test::ReadAll(out / "Refreshindex.txt"), "2");
   EXPECT_EQ(ctx.intdat.generierungszaehler, 2);  // "Gen:" counts successful runs only
@@ -288,12 +357,12 @@
   _listdat& entry = Add(0, true, out / "x.html");
   for (const Case& c : cases) {
     entry.art = static_cast<std::int8_t>(c.art);
-    EXPECT_TRUE(HasListWriter(c.art));
+    EXPECT_TRUE(HasListWriter(c.art)) << "art " << c.art;
     EXPECT_EQ(WriteList(ctx, entry), c.writer(ctx, entry)) << "art " << c.art;
   }
   for (int art : {6, 7, 127}) {
     entry.art = static_cast<std::int8_t>(art);
-    EXPECT_FALSE(HasListWriter(art));
+    EXPECT_FALSE(HasListWriter(art)) << "art " << art;
     EXPECT_EQ(WriteList(ctx, entry), "") << "art " << art;
   }
 }
